Which numbers belong to which text table is spelled out afresh wherever the tables are used. The limit 50000 is repeated through the lookup in GetText, opening pairs each table with its file by hand and raises errors in branches written for one or two failures, and closing names both tables again. Please rework this so that each table's file and number range are stated in one place and lookup, opening and closing all follow from it. Results, messages, the errors raised and their order must stay as they are, and FirstTextTable and SecondTextTable must keep working.

The catalogue today is a struct with two bare TDbfTable members, First and Second, plus the cache. Nothing in TTextCatalogue says what the two tables mean. That knowledge lives in the functions that use them: GetText knows that the first table ends at 50000, OpenTextTables knows which file belongs to which table, and CloseTextTables knows that there are exactly two tables to close.

GetText shows the cost most clearly. It compares number with 50000 once to choose the table and a second time to compute the record, and it subtracts 50000 in the second expression. These two conditional expressions have to agree. If somebody moved the limit in one and missed the other, some numbers would be looked up in one table with a record meant for the other. The result would be a wrong text or a false "nenalezen" message, and the compiler would not object.

OpenTextTables has the same weakness in another form. It builds a list of pairs on the spot, collects the failures in a vector, and then handles zero, one and two failures in separate branches that index failed[0] and failed[1]. The branching is correct for two tables, but it encodes their count a second time, next to the list that already determines it.

I want a table to carry its own facts. A small struct, TTextTable, holds the file name, the base and the TDbfTable, with the rule that record n holds text Base + n. The first table has base 0 and the second has base 50000. The catalogue then lists both in one array, in ascending order of their numbers. After that, 50000 stands once in the code, beside the file it belongs to. A named constant for 50000 would be a smaller step, but it would leave the doubled condition, the hand-made pairs and the error branches in place.

Choosing the table becomes a walk over the array that keeps the last table whose base lies below the number. It starts from the first table, so a number below 1 still gets a table to ask, and that table then answers that it does not hold the number. This spares GetText a null check. The range test moves into TTextTable as Holds, which requires number > Base and number - Base <= RecordCount(). The comparison with Base comes first, so the subtraction only runs for numbers above a base that is itself not negative, and it cannot overflow even for the smallest int.

Take number 50001. At present the condition number <= 50000 is false twice, so the table is Second and the record is 1. Under the new rule 50001 is greater than both bases, so the second table is kept, and 50001 - 50000 gives record 1 again. For number 50000, the present code chooses First with record 50000. In the new code 50000 > 50000 is false, so the first table stays selected and 50000 - 0 gives the same record. For number 0, the present code arrives at record 0 and meets the test record < 1, while the new code stays with the first table, where 0 > 0 is false. Both ways end in the same message and an empty string.

The check before reading has to survive, because GoToRecord clamps its argument and would return the last record's text for a number that is too high. I keep that explanation beside Holds, where the check now lives, and leave in GetText only the remark that a miss is not cached. Reading moves into the struct too, because the record number is only meaningful together with the base. The cache itself stays in the catalogue, still holding texts as read, and WithLineBreaks is still applied on return.

For opening, the loop runs over the catalogue's own array and takes each file name from the table. The error can be built as the failures occur, in a std::optional<EKel>. The first failure creates an EKel from the code and text of the newest entry, and a later failure creates one that chains on the error gathered so far. If only the second table fails, the result is an EKel with that table's code and text, exactly as the size() == 1 branch gives now. If both fail, the entries keep the order of the tables and Code is the second failure's, as now. The right-hand side of the assignment is a complete new exception before the optional is overwritten, so chaining on its current value is safe.

The timing in OpenTextTables matters as well. ClearTextCache must still run after both tables are tried and before anything is thrown, so that a failed opening also drops the old texts. I therefore keep the throw behind that call rather than throwing from the handler. Only EKel is caught, as before, so any other exception still leaves the function at once.

FirstTextTable and SecondTextTable must still return a TDbfTable&, because code elsewhere, including several tests, opens and closes the tables through them directly. They simply return the TDbfTable inside the first and second array element. TDbfTable cannot be copied, so the array elements have to be constructed in place. A constructor taking the file name and the base does that, and the catalogue remains a function-local static built on first use. As for headers, <optional> is needed, and <utility> can go together with the pairs.

Since behaviour is meant to stay the same, existing tests should pass as they are. The cases worth pinning down are the borders: 0, the last record of each table, the number just past it, and the step from 50000 to 50001. For opening, a test should cover a failure of each table alone and of both, checking Code and the order of Entries, and also that texts read earlier are gone afterwards.

@@ -11,17 +11,46 @@
 #include "Dialogs.h"
 #include "KelErrors.h"
 
+#include <optional>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// One table of the catalogue with the numbers it serves: record n holds text Base + n.
+struct TTextTable {
+    TTextTable(const char* file, int base) : File(file), Base(base) {}
+
+    // To be asked before Read, because GoToRecord clamps and would deliver the last record's text
+    // for a number too high.
+    bool Holds(int number) const { return number > Base && number - Base <= Table.RecordCount(); }
+    // The text as it stands in the table.
+    std::string Read(int number) {
+        Table.GoToRecord(number - Base);
+        return Table.FieldValue("txt");
+    }
+
+    const char* const File;
+    const int Base;
+    TDbfTable Table;
+};
+
 struct TTextCatalogue {
-    TDbfTable First;
-    TDbfTable Second;
+    // In ascending order of Base; a table's numbers end where those of the next one begin.
+    TTextTable Tables[2] = {{kFirstTextTableFile, 0}, {kSecondTextTableFile, 50000}};
     // Texts as read, by number.
     std::unordered_map<int, std::string> Cache;
+
+    // The last table whose base lies below the number. A number below 1 gets the first table,
+    // which does not hold it.
+    TTextTable& TableOf(int number) {
+        TTextTable* found = &Tables[0];
+        for (TTextTable& table : Tables) {
+            if (number > table.Base)
+                found = &table;
+        }
+        return *found;
+    }
 };
 
 // Built on first use, so it is ready even for a call made while other static objects are still
@@ -44,27 +73,21 @@
 
 }  // namespace
 
-TDbfTable& FirstTextTable() { return Catalogue().First; }
-TDbfTable& SecondTextTable() { return Catalogue().Second; }
+TDbfTable& FirstTextTable() { return Catalogue().Tables[0].Table; }
+TDbfTable& SecondTextTable() { return Catalogue().Tables[1].Table; }
 
 std::string GetText(int number) {
     TTextCatalogue& c = Catalogue();
     const auto cached = c.Cache.find(number);
     if (cached != c.Cache.end())
         return WithLineBreaks(cached->second);
-    // Number 50000 is the last one of the first table; 50001 is record 1 of the second.
-    TDbfTable& table = number <= 50000 ? c.First : c.Second;
-    const int record = number <= 50000 ? number : number - 50000;
-    // A number below 1 has no record either.
-    if (record < 1 || record > table.RecordCount()) {
-        // The range is checked here because GoToRecord clamps and would deliver the last record's
-        // text for a number too high. A miss is not cached, so each request shows the message
-        // again.
+    TTextTable& table = c.TableOf(number);
+    if (!table.Holds(number)) {
+        // A miss is not cached, so each request shows the message again.
         ShowMessage("Text číslo " + std::to_string(number) + " nenalezen !");
         return std::string();
     }
-    table.GoToRecord(record);
-    const std::string text = table.FieldValue("txt");
+    const std::string text = table.Read(number);
     // The text is cached as read; line breaks are put in on each return.
     c.Cache.emplace(number, text);
     return WithLineBreaks(text);
@@ -77,30 +100,26 @@
 void OpenTextTables(const std::string& folder) {
     // An empty folder gets no slash, which would turn the path into one from the root.
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    std::vector<TErrData> failed;
-    for (auto [table, file] : {std::pair{&FirstTextTable(), kFirstTextTableFile},
-                               std::pair{&SecondTextTable(), kSecondTextTableFile}}) {
+    std::optional<EKel> error;
+    for (TTextTable& table : Catalogue().Tables) {
         try {
-            table->Open(prefix + file);
+            table.Table.Open(prefix + table.File);
         } catch (const EKel& e) {
             // The last entry is the newest, the one the reader itself raised.
-            failed.push_back(e.Entries.back());
+            const TErrData& raised = e.Entries.back();
+            // Chaining keeps the order of the tables in the entries, while Code is that of the
+            // last failure.
+            error = error ? EKel(raised.Code, raised.Text, *error) : EKel(raised.Code, raised.Text);
         }
     }
     // Done before any error is raised, so a failed opening drops the old texts too.
     ClearTextCache();
-    if (failed.empty())
-        return;
-    const EKel first(failed[0].Code, failed[0].Text);
-    if (failed.size() == 1)
-        throw first;
-    // Chaining keeps the order of the tables in the entries, while Code is that of the second
-    // failure.
-    throw EKel(failed[1].Code, failed[1].Text, first);
+    if (error)
+        throw *error;
 }
 
 void CloseTextTables() {
-    FirstTextTable().Close();
-    SecondTextTable().Close();
+    for (TTextTable& table : Catalogue().Tables)
+        table.Table.Close();
     ClearTextCache();
 }
